The start-up benchmark never deletes the temporary folders it makes: a data folder for every program it measures and, with "--writer", two copies of the program's folder. They pile up in the temp directory. Their names differ between runs only by process id, so a later run that is given the same id starts on old data, and its times are no longer those of a fresh set-up. The benchmark should begin with empty folders and delete them when it returns, including when it gives up early. If a folder cannot be deleted, it should say so on stderr.

Two functions make temporary folders today. EnvironmentWithDataFolder builds a path from GetTempPathW, a fixed prefix, the tag and GetCurrentProcessId(), creates the directory and puts it into the environment block as APPDATA. CopyProgramFolder does the same with a "program_" part in the name, then adds a lang subfolder and copies the program's files in. Both paths are local strings, and neither function hands its folder to anything that could delete it later. The environment block carries the data folder only as text inside APPDATA.

The first consequence is plain litter. A run without arguments leaves two data folders, one for the minimal window and one for the program. A run with "--writer" leaves five folders: the minimal window's data folder, two program copies, and the two data folders that belong to those copies. The program copies hold executables and libraries, so they are probably the larger part of what is left on the disk.

The second consequence matters more for a benchmark. Both functions ignore the result of CreateDirectoryW, so a folder that already exists is silently used as it is. The process id is the only part of the name that changes from one run to the next, and the system hands ids out again once a process has ended. A run that gets an earlier run's id therefore inherits that run's data folder, with whatever the measured program stored in it.

As an example, take the tag L"minimal" and the process id 312. The name is the prefix followed by minimal_312. Under the present lines the first run creates that folder and leaves it. If a later run also has id 312, CreateDirectoryW fails because the folder exists, the failure goes unnoticed, and APPDATA points at the old contents. Under the new lines the first run deletes the folder when wmain returns. If one is there all the same, because a run was killed for instance, the later run deletes it before creating its own.

The comment on EnvironmentWithDataFolder says that the data folder is kept across the runs, like a user's. That is deliberate, and I keep it: the repeated starts within one benchmark should find the same folder. The folders therefore have to live as long as the measuring does, and the right moment to delete them is the end of wmain, not the end of each start.

wmain has more than one way out. When one of the program copies fails, it prints a message and returns 1, and a round that fails probably returns early as well. Deletion calls before each return would be easy to forget at the next one. I prefer an object declared in wmain whose destructor deletes the folders, so that every return takes the same path. I call it TemporaryFolders and pass it by reference to both functions that need a folder.

A file-scope list would avoid the extra parameter, but it would hide the fact that these two functions leave something to be cleaned up. The explicit parameter shows it at each call, and there are only a handful of calls. It also puts the path construction, which the two functions duplicate today, in one place. CopyProgramFolder asks for the tag with "program_" in front, so the folder names stay exactly as they are now.

Create records the folder before anything is copied into it. This matters when copying fails halfway: CopyProgramFolder then returns an empty string, and its caller no longer knows the path. With "--writer", if the copy tagged with_writer succeeds and the one tagged without_writer fails, wmain takes its return 1, and the destructor still removes both copies as well as the minimal window's data folder.

Deleting a folder needs recursion, because RemoveDirectoryW only takes empty directories and the program copy has at least its lang subfolder. std::filesystem::remove_all would do this, but it needs C++17, and I would have to check that the build uses it. The surrounding code already works with FindFirstFileW and WIN32_FIND_DATAW, so a short recursive function in the same API fits and asks nothing new of the toolchain.

Three kinds of entry need care in that recursion. The "." and ".." entries must be skipped. A read-only file makes DeleteFileW fail, and a copied file can carry that attribute over from its source, so I clear it first. A directory that is a reparse point must be removed as a link and never entered; otherwise the cleanup could delete files that lie outside the benchmark's own folder.

Timing is the other difficulty. A measured program, or one that it started, may hold a file open for a moment after the last measurement, and an executable cannot be deleted while it runs. I therefore try up to fifty times with 100 ms between attempts, about five seconds for a folder that stays locked. In the worst case of the five "--writer" folders that is some 25 seconds, which is acceptable for a failure that should be rare. In the ordinary case the first attempt succeeds and costs no wait.

If a folder still cannot be deleted, the benchmark writes its path to stderr and goes on. I leave the exit code alone, because the measurements are valid whether or not the cleanup works. The same message appears if an old folder cannot be cleared at the beginning. The run then continues on that folder, as it does today, but the reader now knows that the data was not fresh. Success is judged by whether the path still exists, so a folder that was never there counts as deleted at once.

One effect is worth knowing: after a failed run the data folder is no longer there to look into. I accept that, since nothing in the present messages points anyone to the folder, and leaving it is precisely what spoils a later run. A process that is killed never runs the destructor, so its folders remain; clearing a folder of the same name in Create is what keeps such leftovers from affecting measurements.

A check should confirm that the temp directory holds no folder with the benchmark's prefix after a plain run, after a run with "--writer", and after a run in which copying fails. It should also place a read-only file and a nested directory in a data folder while the benchmark runs and see both disappear. For the start, calling Create on a name whose folder already contains a file should yield an empty folder. The printed figures keep their format, so nothing that reads them has to change.

@@ -149,15 +149,79 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Deletes a folder with all that is in it; whether it is gone (or never was there). A
+// link to another folder is deleted as a link: what it points to stays.
+bool RemoveFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0)
+                continue;
+            const std::wstring path = folder + L"\\" + fd.cFileName;
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(path.c_str());
+            else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryW(path.c_str());
+            else
+                RemoveFolder(path);
+        } while (FindNextFileW(find, &fd));
+        FindClose(find);
+    }
+    RemoveDirectoryW(folder.c_str());
+    return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The temporary folders of this benchmark, deleted with this object.
+class TemporaryFolders {
+public:
+    TemporaryFolders() = default;
+    TemporaryFolders(const TemporaryFolders&) = delete;
+    TemporaryFolders& operator=(const TemporaryFolders&) = delete;
+
+    ~TemporaryFolders()
+    {
+        for (const std::wstring& folder : made_)
+            Delete(folder);
+    }
+
+    // A new folder named by `tag` and this process's id. Ids come round again: a folder
+    // that an earlier process left under the same name is deleted first.
+    std::wstring Create(const std::wstring& tag)
+    {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        const std::wstring folder =
+            std::wstring(temp) + L"brisvane_startup_bench_" + tag + L"_" + std::to_wstring(GetCurrentProcessId());
+        Delete(folder);
+        made_.push_back(folder);
+        CreateDirectoryW(folder.c_str(), nullptr);
+        return folder;
+    }
+
+private:
+    static void Delete(const std::wstring& folder)
+    {
+        // A program that is just ending can hold its files a moment longer.
+        for (int i = 0; i < 50; ++i) {
+            if (RemoveFolder(folder))
+                return;
+            Sleep(100);
+        }
+        std::fwprintf(stderr, L"the temporary folder %ls could not be deleted\n", folder.c_str());
+    }
+
+    std::vector<std::wstring> made_;
+};
+
 // This process's environment with APPDATA set to a folder of its own (kept across the
-// runs, like a user's), as a block for CreateProcessW.
-std::wstring EnvironmentWithDataFolder(const wchar_t* tag)
-{
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring appData =
-        std::wstring(temp) + L"brisvane_startup_bench_" + tag + L"_" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(appData.c_str(), nullptr);
+// runs, like a user's, and deleted with `folders`), as a block for CreateProcessW.
+std::wstring EnvironmentWithDataFolder(TemporaryFolders& folders, const wchar_t* tag)
+{
+    const std::wstring appData = folders.Create(tag);
     std::wstring environment;
     if (wchar_t* block = GetEnvironmentStringsW()) {
         for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
@@ -178,15 +242,12 @@
 
 // A copy of the program's folder in a temporary folder of its own: its executables and
 // libraries and the language files, all but the files named in `leaveOut`. The copied
-// Brisvane.exe; empty on failure.
-std::wstring CopyProgramFolder(const wchar_t* tag, const std::vector<std::wstring>& leaveOut)
+// Brisvane.exe; empty on failure. Either way the copy is deleted with `folders`.
+std::wstring CopyProgramFolder(TemporaryFolders& folders, const wchar_t* tag,
+                               const std::vector<std::wstring>& leaveOut)
 {
     const std::wstring from = FolderOf(WindowsPath(BRISVANE_EXE));
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring to =
-        std::wstring(temp) + L"brisvane_startup_bench_program_" + tag + L"_" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(to.c_str(), nullptr);
+    const std::wstring to = folders.Create(std::wstring(L"program_") + tag);
     CreateDirectoryW((to + L"\\lang").c_str(), nullptr);
     const auto copyMatching = [&](const std::wstring& folder, const wchar_t* pattern) {
         WIN32_FIND_DATAW fd;
@@ -222,29 +283,31 @@
         std::vector<double> clickMs;  // to the first click handled
         std::vector<double> afterPaintMs;  // first click handled after the first paint
     };
+    // Deletes the folders made below at every return.
+    TemporaryFolders folders;
     std::vector<Subject> subjects;
     subjects.push_back({L"minimal Win32 window", WindowsPath(MINIMAL_WINDOW_EXE), L"BenchMinimalWindow",
-                        EnvironmentWithDataFolder(L"minimal"), false, {}, {}, {}});
+                        EnvironmentWithDataFolder(folders, L"minimal"), false, {}, {}, {}});
     const bool writer = argc > 1 && wcscmp(argv[1], L"--writer") == 0;
     if (writer) {
-        const std::wstring with = CopyProgramFolder(L"with_writer", {});
-        const std::wstring without = CopyProgramFolder(L"without_writer", {L"CrashDumpWriter.exe"});
+        const std::wstring with = CopyProgramFolder(folders, L"with_writer", {});
+        const std::wstring without = CopyProgramFolder(folders, L"without_writer", {L"CrashDumpWriter.exe"});
         if (with.empty() || without.empty()) {
             std::fwprintf(stderr, L"the program's folder could not be copied\n");
             return 1;
         }
         subjects.push_back({L"Brisvane with its dump writer", with, L"翠岭星桥登录",
-                            EnvironmentWithDataFolder(L"with_writer"), true, {}, {}, {}});
+                            EnvironmentWithDataFolder(folders, L"with_writer"), true, {}, {}, {}});
         subjects.push_back({L"Brisvane without a dump writer", without, L"翠岭星桥登录",
-                            EnvironmentWithDataFolder(L"without_writer"), true, {}, {}, {}});
+                            EnvironmentWithDataFolder(folders, L"without_writer"), true, {}, {}, {}});
     } else {
         subjects.push_back({L"Brisvane", WindowsPath(BRISVANE_EXE), L"翠岭星桥登录",
-                            EnvironmentWithDataFolder(L"brisvane"), true, {}, {}, {}});
+                            EnvironmentWithDataFolder(folders, L"brisvane"), true, {}, {}, {}});
         // Each argument another Brisvane.exe (older builds, say), named by its path.
         for (int a = 1; a < argc; ++a) {
             const std::wstring tag = L"other" + std::to_wstring(a);
             subjects.push_back(
-                {argv[a], argv[a], L"翠岭星桥登录", EnvironmentWithDataFolder(tag.c_str()), true, {}, {}, {}});
+                {argv[a], argv[a], L"翠岭星桥登录", EnvironmentWithDataFolder(folders, tag.c_str()), true, {}, {}, {}});
         }
     }
 
